The container tests cover the library scroll bar laid over an inner control's native vertical bar, but TLinesBox, the box they scroll, has no horizontal bar. So no test scrolls an inner control sideways through the library's bar, or checks where the library's two bars lie when both native ones show. Let the box offer a horizontal bar on request and keep it vertical-only otherwise. Add a case for the bottom bar's place, range and right arrow, for both bars leaving the corner free, and for the bottom bar going away when the lines fit.

TLinesBox is a stand-in for a native control that scrolls. Its CreateParams adds WS_VSCROLL and nothing else, its WM_SETTEXT branch sets a range on SB_VERT only, and the one scroll message it answers is WM_VSCROLL with SB_LINEDOWN. A container hosting it can therefore only ever be asked for a vertical library bar. GetInnerScrollBar takes a TScrollBarKind, and cxCoverNativeScrollBar is declared for SB_HORZ as well as SB_VERT, so half of that contract has no box here that can scroll in response.

The horizontal half deserves its own check because it is not a plain copy of the vertical one. The bar lies along the bottom edge, its thickness comes from SM_CYHSCROLL instead of SM_CXVSCROLL, and its arrow has to reach the control as WM_HSCROLL. If the container mixed up an axis in any of these, a vertical-only box would not reveal it. The corner is a further case: once both native bars show, each one is shorter by the other's thickness, and the library's bars have to follow that.

I make the horizontal bar a public field, columns, which is false by default. Adding WS_HSCROLL unconditionally would be shorter, but it would change the window that existing users of the box get, and a test that expects no horizontal library bar could then fail. The style is read in CreateParams, so the field has to be set before the window exists. The new test sets it before Host, and the comment on the field says so.

TImageBox already has both native styles, so I could have used it instead. It is built for drag images and the container interface, though, and its CreateParams is its only scrolling code that I would be able to reuse. Teaching it to measure text and answer scroll messages would duplicate what TLinesBox does for lines. Extending TLinesBox keeps the two axes side by side, and the horizontal range is set inside the same WM_SETTEXT handling as the vertical one, so the container should notice both in the same way.

For the range I follow the vertical convention. There nMax is the number of newlines, which is the index of the last line, and nPage is 4. Horizontally nMax becomes the index of the last column in the longest line, with the same page of 4. The length counter starts again at each newline, and longest starts at 1, so an empty text gives nMax 0 and not -1. The same SCROLLINFO is reused, because only nMax differs between the two calls.

Take the text "0123456789". With the present lines it contains no newline, so SB_VERT gets nMax 0 and nothing is set for SB_HORZ. With columns on, the vertical range is still 0, while longest is 10 and SB_HORZ gets nMax 9 with page 4, so the bottom bar has something to scroll. For "0123456789\n1\n2\n3\n4\n5" the vertical nMax is 5 and the horizontal one stays 9, both beyond the page. For "0\n1\n2\n3\n4\n5" the vertical nMax is still 5 but the horizontal one drops to 0, so only the right bar remains.

The test walks through those three texts in that order. With the first it pins the bottom bar's bounds across the full width of the inner control, its maximum, page and position, and then clicks near its right end and expects both the native position and the library bar's position to be 1. With the second it pins the bounds of both bars, each stopping short of the corner. With the third it expects the bottom bar to be hidden and the right bar to take the full height again.

The new WM_HSCROLL branch compares against SB_LINEDOWN because the right arrow sends that same code, and a short comment says so. The expected rectangles are computed from the inner control's bounds and GetSystemMetrics, so the test does not depend on a particular bar size. With columns left false, the style and the ranges TLinesBox sets are the same as today.

@@ -45,11 +45,15 @@
   ORV_CLASS(TLinesBox, TCustomControl)
  public:
   explicit TLinesBox(TComponent* AOwner) : TCustomControl(AOwner) {}
+  // Set before the window is made, adds a native horizontal bar: one column
+  // per character of the longest line, four to a page.
+  bool columns = false;
 
  protected:
   void CreateParams(TCreateParams& Params) override {
     TCustomControl::CreateParams(Params);
     Params.Style |= WS_VSCROLL;
+    if (columns) Params.Style |= WS_HSCROLL;
   }
   void WndProc(TMessage& Message) override {
     TCustomControl::WndProc(Message);
@@ -60,8 +64,19 @@
       info.nMax = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       info.nPage = 4;
       SetScrollInfo(GetHandle(), SB_VERT, &info, true);
+      if (columns) {
+        int width = 0, longest = 1;
+        for (char ch : text) {
+          width = ch == '\n' ? 0 : width + 1;
+          longest = std::max(longest, width);
+        }
+        info.nMax = longest - 1;
+        SetScrollInfo(GetHandle(), SB_HORZ, &info, true);
+      }
     } else if (Message.Msg == WM_VSCROLL && LOWORD(Message.WParam) == SB_LINEDOWN) {
       SetScrollPos(GetHandle(), SB_VERT, GetScrollPos(GetHandle(), SB_VERT) + 1, true);
+    } else if (Message.Msg == WM_HSCROLL && LOWORD(Message.WParam) == SB_LINEDOWN) {  // the right arrow's code too
+      SetScrollPos(GetHandle(), SB_HORZ, GetScrollPos(GetHandle(), SB_HORZ) + 1, true);
     }
   }
 };
@@ -397,6 +412,43 @@
   box->SetText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
   win::test::PumpUntilIdle();
   EXPECT_FALSE(bar->GetVisible());
+}
+
+TEST_F(cxContainers, TheLibraryBarAtTheBottomScrollsSidewaysAndBothLeaveTheCorner) {
+  auto* c = Place<TTestContainer>({10, 10, 110, 110});
+  auto* box = New<TLinesBox>(c);
+  box->columns = true;
+  c->Host(box);
+  ShowForm();
+  box->SetText("0123456789");
+  win::test::PumpUntilIdle();
+  TcxScrollBar* bottom = c->GetInnerScrollBar(sbHorizontal);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_TRUE(bottom->GetVisible());
+  const TRect inner = box->GetBoundsRect();
+  const Integer x = inner.Right - GetSystemMetrics(SM_CXVSCROLL), y = inner.Bottom - GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(bottom->GetBoundsRect(), TRect(inner.Left, y, inner.Right, inner.Bottom));
+  EXPECT_EQ(bottom->GetMax(), 9);
+  EXPECT_EQ(bottom->GetPageSize(), 4);
+  EXPECT_EQ(bottom->GetPosition(), 0);
+  win::test::Click(bottom->GetHandle(), {bottom->GetWidth() - 3, bottom->GetHeight() / 2});
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(GetScrollPos(box->GetHandle(), SB_HORZ), 1);
+  EXPECT_EQ(bottom->GetPosition(), 1);
+
+  // With both native bars showing, each library bar stops at the corner.
+  box->SetText("0123456789\n1\n2\n3\n4\n5");
+  win::test::PumpUntilIdle();
+  TcxScrollBar* right = c->GetInnerScrollBar(sbVertical);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(bottom->GetBoundsRect(), TRect(inner.Left, y, x, inner.Bottom));
+  EXPECT_EQ(right->GetBoundsRect(), TRect(x, inner.Top, inner.Right, y));
+
+  // Short lines: the bottom bar goes, the right one takes the full height.
+  box->SetText("0\n1\n2\n3\n4\n5");
+  win::test::PumpUntilIdle();
+  EXPECT_FALSE(bottom->GetVisible());
+  EXPECT_EQ(right->GetBoundsRect(), TRect(x, inner.Top, inner.Right, inner.Bottom));
 }
 
 TEST_F(cxContainers, TheInnerControlsDragImageCaretAndSizeGripServeTheContainer) {
